A fragment program may read one texture unit through two different targets, for example 2D in one instruction and 3D in a later one. Today the check pass accepts this, and the unit's word describes just the last target, so the caller is misinformed about the first read. Such a program should fail the check with an error code; repeated reads through one target must keep working.

TexturePass walks the instruction list and, for each texture instruction whose textureUnit is below ASM_TEXTURE_UNIT_WORDS, stores AsmTextureUnitWord(target, unit) in firstTextureUnitWord. The store is unconditional, so a second instruction on the same unit replaces the word of the first. That is harmless when both name the same target. When they differ, one word has to describe two kinds of texture and the earlier one is lost without any sign. OpenGL's rules for fragment programs forbid reading one unit through several targets, so the right answer is to refuse the program.

Take a program that reads unit 3 first as 2D (target 2) and then as 3D (target 3). Under the present lines the word is first 0x00030302 and then 0x00030303, and the pass carries on. With the new lines the first read stores 0x00030302 and records target 2 for unit 3. The second read finds 2 where it brings 3, sets errorCode to 17 and makes the pass return ASM_RESULT_FAILED. If both reads are 2D, the same word is written twice and nothing is refused, exactly as now.

I could detect the conflict by comparing against the stored word itself, but that would rely on the words being zero when the pass starts, and on nobody having run the pass on this program before. A local array of targets, zeroed on entry, needs neither assumption. Zero is safe as the mark for an unread unit because ASM_TARGET_1D is 1 and the range check on target comes before the unit is claimed. I put the comparison and the store in one small helper so that a word is written only after its unit has been accepted.

For the error I reuse code 17, whose text says that a symbol's type declaration conflicts with its usage. It is the nearest existing wording, and a new code would mean enlarging a table whose size other files share. Codes 1 to 12 are the ones that carry line and column, so this one is reported as text alone. That suits a check that runs over the whole instruction list after parsing. The result is the ordinary failure value, which callers of AsmCheckLimits already have to handle; the separate result for an unknown target stays as it is.

The existing bound on textureUnit stays in front of the helper, because it protects both the word array and the new local array. A test should pin down the 2D then 3D case on one unit, expecting ASM_RESULT_FAILED and error code 17. It should also cover two reads through one target, and different targets on different units, both still accepted. 2D and RECT on one unit count as a conflict too, since the word records the target number and those numbers differ. It still has to be checked that no existing test program mixes targets on a unit.

@@ -261,12 +261,33 @@
     return 1;
 }
 
+// The error code of a texture unit read through two targets: "Symbol type declaration conflicts with its
+// usage!". It lies past the positioned codes, so the report prints the text alone.
+constexpr int32_t kErrorTargetConflict = 17;
+
+// Ties a texture unit to the target of its first read and writes the unit's word. Returns 0, with the error
+// code stored, when an earlier instruction read the unit through another target; the word then still names
+// the first one. The caller has checked the unit against ASM_TEXTURE_UNIT_WORDS.
+uint32_t ClaimTextureUnit(ASM_PROGRAM* program, uint32_t (&unitTargets)[ASM_TEXTURE_UNIT_WORDS], uint32_t unit,
+                          uint32_t target) {
+    if (unitTargets[unit] != 0 && unitTargets[unit] != target) {
+        program->parse->errorCode = kErrorTargetConflict;
+        return 0;
+    }
+    unitTargets[unit] = target;
+    program->info->firstTextureUnitWord[unit] = AsmTextureUnitWord(target, unit);
+    return 1;
+}
+
 // The fragment texture pass: sampler types and masks of texture instructions, the texture-reading list, the
-// texture-unit words and one declaration word per attribute the sources name.
+// texture-unit words and one declaration word per attribute the sources name. A unit read through two
+// targets fails the program, since its one word can name only one of them.
 uint32_t TexturePass(ASM_PROGRAM* program) {
     ASM_INSTRUCTION_LIST* list = program->instructions;
     list->textureCount = 0;
     uint32_t seenAttributes = 0;
+    // The target each unit is read through; 0, which is no valid target, while the unit is unread.
+    uint32_t unitTargets[ASM_TEXTURE_UNIT_WORDS] = {};
     for (ASM_INSTRUCTION* in = list->last != nullptr ? list->first : nullptr; in != nullptr; in = in->next) {
         if (in->opcode == ASM_OPCODE_TEXTURE) {
             const uint32_t target = in->textureTarget;
@@ -278,8 +299,9 @@
             in->coordMask = (in->control & ASM_CONTROL_PROJECTIVE) != 0 ? kProjectiveMask : kTargets[target].coordMask;
             if (AppendTextureReader(program, in) == 0)
                 return ASM_RESULT_FAILED;
-            if (in->textureUnit < ASM_TEXTURE_UNIT_WORDS)
-                program->info->firstTextureUnitWord[in->textureUnit] = AsmTextureUnitWord(target, in->textureUnit);
+            if (in->textureUnit < ASM_TEXTURE_UNIT_WORDS &&
+                ClaimTextureUnit(program, unitTargets, in->textureUnit, target) == 0)
+                return ASM_RESULT_FAILED;
         } else {
             const uint32_t sources = in->srcCount < 4 ? in->srcCount : 4;
             for (uint32_t k = 0; k < sources; ++k) {
